When a check in the shape button tests fails, the output rarely says enough to find the cause. Gradient colours after a click are printed as large decimal numbers, a failure in the button group does not say which button is wrong, and a missing caption colour gives only a fixed sentence. Failures should state the click, button or closest pixel concerned, with readable colours and the expected gradient where there is one. A click that never arrives should be distinguishable from a wrong flip, and the group should be checked after each button is used. No existing check may become weaker.

These tests check the right things, but they are poor at explaining a failure. The three weak spots are the colour comparisons after each click, the loop over the button group, and the search for a red caption pixel. In each of them the test already holds the information a developer needs at the moment of failure, and then drops it.

The click checks compare `startColor().rgb()` and `endColor().rgb()` with the expected values through `QCOMPARE`. The `rgb()` function returns an unsigned integer, so Qt Test prints the two sides in decimal. Take a button that starts at `Silver` and `Grey`, should go to `Grad2` and `Grad1`, and has a bug that leaves the start colour alone. The output then shows 4290822336 against 4278223103, and someone has to convert both to hex before they mean anything.

The first failing `QCOMPARE` also leaves the test function, so a wrong start colour hides what happened to the end colour. That matters here because the two ends flip independently, and knowing whether one end or both went wrong is the first question to ask. The line number tells the first click from the second, but the output does not tell what the button looked like before the click.

I want one message that carries the whole sequence. A string called `trail` begins with the gradient the button really has after being set up, and each click appends the gradient it produced. With the same bug the message reads "started at #ffc0c0c0 to #ff808080, click 1 gave #ffc0c0c0 to #ffffff80, expected #ff0080ff to #ffffff80". It is plain from this that the end flipped and the start did not.

The conditions themselves stay on `rgb()`, now inside `QVERIFY2`, so what counts as equal does not change. I could compare the formatted strings with `QCOMPARE` instead, and Qt Test would print both of them. However, I want the alpha channel in the text, and comparing that text would make the check depend on alpha, which the present comparison deliberately leaves out. Keeping the condition apart from its description avoids that side effect.

The two clicks have the same shape, so a loop over two small arrays of expected colours is reasonable. The click number comes from the index, and the report is built in one place instead of being written out twice. The order of the checks remains start and then end, after each click. The second click still happens only if everything about the first one holds.

There is another ambiguity in this test. If `mouseClick` does not reach the button, the colours stay as they were, and that looks exactly like a flip that did nothing. A `QSignalSpy` on `clicked` separates the two cases. The test expects one signal after the first click and two after the second, and it checks this before it looks at the colours. A lost first click on a plain button then reports "0 clicked signals" followed by the trail. The spy comes with the Qt Test module, so no further include should be needed.

The group test has a different problem. It calls `use` for button 2 and then for button 1, and only afterwards walks over the buttons. Inside that loop nothing in the failure output identifies the index. If button 2 wrongly keeps its highlight, the output compares `Grad2` with `Silver` and leaves the reader to work out which button it came from. The test also stops at the first wrong button, so a single stale highlight looks the same as a group that is wrong throughout.

For this I prefer a helper that gathers every mismatch into one string and returns an empty string when the group is right. With button 2 left highlighted, the result is "after using button 1: button 2 is #ff0080ff to #ffffff80, expected #ffc0c0c0 to #ff808080; button 2 has isPlain() false, expected true". Putting `QVERIFY2` inside a helper would be less suitable, because the macro returns only from the function it stands in, and the test itself would carry on after the failure.

Having that helper makes it cheap to check the group after each use. At present the state after button 2 is used is never examined, so a highlight that never reached button 2 would pass unnoticed, and the later check that it lost the highlight would prove little. The new expectation is safe: `use` calls `setHighlighted` on every button, and the button's header documents the result as grad2 to grad1 when highlighted and silver to grey otherwise.

The colour comparison in the helper uses `!=` on whole `QColor` values, because the present `QCOMPARE` lines compare whole colours there and I must not loosen that. This is also why the text uses `QColor::HexArgb`. If two colours differed only in alpha, the short form would print the same text for both sides, and the message would appear to contradict itself. Eight hex digits are slightly longer to read, but they show that difference.

The caption test fails with "the caption is drawn in its colour", which states the wish and not the finding. It could mean that no text was painted, that it was painted in black, or that antialiasing left every edge just outside the limits. I keep track of the pixel whose red channel exceeds the larger of its green and blue by the most. The message then gives that pixel's colour and position, the image size, and the caption colour the button holds.

A pixel of (190, 70, 70) shows why this is useful. It fails the condition because its red is not above 200, and today that looks the same as no caption at all. With the new message it appears as "#ffbe4646" at its position, which points to thin, antialiased text and not to a wrong pen colour. The starting value for the comparison is -256, one below the lowest possible difference, so the first pixel examined is always recorded. The limits of 200, 80 and 80 stay as they are, and the loops still stop at the first match, so on failure every pixel has been considered.

The existing data rows need no change, since they already supply all the expected colours. What the tests should pin down in addition is the signal count after each click and the state of the group after the first use. The remaining work concerns wording. I would still check it by temporarily breaking an expected value in each of the three tests and reading the output, since a passing run never displays these messages.

@@ -3,7 +3,8 @@
  * and the highlight pair (Grad2, Grad1). flipOnClicks is data driven: each row gives a starting
  * gradient and the colours expected after one and two clicks, and each click calls flipHighlight.
  * highlightOneOfAGroup uses setHighlighted so that only one button in a group keeps the highlight,
- * and captionColour checks the caption colour in the painted image.
+ * and captionColour checks the caption colour in the painted image. The failure messages give the
+ * click, the button or the closest pixel, with colours written as #aarrggbb.
  */
 #include "platform/widgets/shapebutton.h"
 
@@ -35,6 +36,43 @@
 const QColor Grad2(0x00, 0x80, 0xFF);
 const QColor Grad1(0xFF, 0xFF, 0x80);
 const QColor Other(Qt::white);
+
+// Spells a gradient for a failure message, as in "#ffc0c0c0 to #ff808080". The alpha is included so
+// that colours which differ only there do not read the same.
+QString pairText(const QColor &start, const QColor &end)
+{
+    return QStringLiteral("%1 to %2").arg(start.name(QColor::HexArgb), end.name(QColor::HexArgb));
+}
+
+QString pairText(const ShapeButton &button)
+{
+    return pairText(button.startColor(), button.endColor());
+}
+
+// Lists every button that is not as it should be when only the one at usedIndex is highlighted.
+// The result is empty when the whole group is right.
+QString groupFaults(const QList<ShapeButton *> &buttons, int usedIndex)
+{
+    QStringList faults;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const ShapeButton *b = buttons.at(i);
+        const bool used = i == usedIndex;
+        const QColor start = used ? Grad2 : Silver;
+        const QColor end = used ? Grad1 : Grey;
+        if (b->startColor() != start || b->endColor() != end) {
+            faults.append(QStringLiteral("button %1 is %2, expected %3")
+                              .arg(QString::number(i), pairText(*b), pairText(start, end)));
+        }
+        // isPlain is expected to be true exactly for the buttons left at Silver and Grey.
+        if (b->isPlain() == used) {
+            faults.append(QStringLiteral("button %1 has isPlain() %2")
+                              .arg(QString::number(i),
+                                   used ? QStringLiteral("true, expected false")
+                                        : QStringLiteral("false, expected true")));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
 } // namespace
 
 void TestShapeButton::flipOnClicks_data()
@@ -93,14 +131,25 @@
     button.resize(button.sizeHint());
     button.show();
 
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // Comparing rgb() values compares only the red, green and blue channels, so a colour parsed
-    // from "#c0c0c0" matches Silver.
-    QCOMPARE(button.startColor().rgb(), start1.rgb());
-    QCOMPARE(button.endColor().rgb(), end1.rgb());
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(button.startColor().rgb(), start2.rgb());
-    QCOMPARE(button.endColor().rgb(), end2.rgb());
+    // The spy tells a click that never arrived from a flip that gave the wrong colours.
+    QSignalSpy clicks(&button, &ShapeButton::clicked);
+    const QColor starts[] = {start1, start2};
+    const QColor ends[] = {end1, end2};
+    // Collects the gradient after each click, so that a failure shows how the button got there.
+    QString trail = QStringLiteral("started at %1").arg(pairText(button));
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        trail += QStringLiteral(", click %1 gave %2").arg(QString::number(i + 1), pairText(button));
+        const QString arrived = QStringLiteral("%1 clicked signals; %2")
+                                    .arg(QString::number(clicks.size()), trail);
+        QVERIFY2(clicks.size() == i + 1, qPrintable(arrived));
+        const QString report = QStringLiteral("%1, expected %2")
+                                   .arg(trail, pairText(starts[i], ends[i]));
+        // Comparing rgb() values compares only the red, green and blue channels, so a colour
+        // parsed from "#c0c0c0" matches Silver.
+        QVERIFY2(button.startColor().rgb() == starts[i].rgb(), qPrintable(report));
+        QVERIFY2(button.endColor().rgb() == ends[i].rgb(), qPrintable(report));
+    }
 }
 
 // The navigation buttons: the one used takes the highlight, every other one is plain.
@@ -124,14 +173,13 @@
     // findChild matches on type as well as name, so a QPushButton called MateBtn is not returned
     // as a ShapeButton.
     QVERIFY(!page.findChild<ShapeButton *>(QStringLiteral("MateBtn")));
-    use(buttons.at(2));
-    use(buttons.at(1));
-    for (int i = 0; i < buttons.size(); ++i) {
-        const bool used = i == 1;
-        QCOMPARE(buttons.at(i)->startColor(), used ? Grad2 : Silver);
-        QCOMPARE(buttons.at(i)->endColor(), used ? Grad1 : Grey);
-        // isPlain is expected to be true exactly for the buttons left at Silver and Grey.
-        QCOMPARE(buttons.at(i)->isPlain(), !used);
+    // The group is checked after each use, so button 2 is known to have had the highlight it loses.
+    for (int index : {2, 1}) {
+        use(buttons.at(index));
+        const QString faults = groupFaults(buttons, index);
+        const QString report = QStringLiteral("after using button %1: %2")
+                                   .arg(QString::number(index), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
     }
 }
 
@@ -145,15 +193,34 @@
     all.resize(60, 24);
     const QImage image = all.grab().toImage();
     bool red = false;
+    // The pixel whose red exceeds its green and blue the most is kept for the failure message.
+    // -256 is below any possible difference, so the first pixel is always taken.
+    int mostExcess = -256;
+    QColor reddest;
+    QPoint reddestAt(-1, -1);
     // Both loops stop at the first strongly red pixel. The 200/80/80 limits accept an antialiased
     // edge, so (230, 40, 40) counts and (200, 200, 200) does not.
     for (int y = 0; y < image.height() && !red; ++y) {
         for (int x = 0; x < image.width() && !red; ++x) {
             const QColor c = image.pixelColor(x, y);
             red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            const int excess = c.red() - qMax(c.green(), c.blue());
+            if (excess > mostExcess) {
+                mostExcess = excess;
+                reddest = c;
+                reddestAt = QPoint(x, y);
+            }
         }
     }
-    QVERIFY2(red, "the caption is drawn in its colour");
+    const QString report =
+        QStringLiteral("caption colour %1 not found in the %2x%3 image, reddest is %4 at (%5, %6)")
+            .arg(all.captionColor().name(QColor::HexArgb))
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reddest.name(QColor::HexArgb))
+            .arg(reddestAt.x())
+            .arg(reddestAt.y());
+    QVERIFY2(red, qPrintable(report));
     QCOMPARE(all.captionColor(), QColor(Qt::red));
 }
 
